The live preview loses text when the speech engine is not loaded at the moment a snapshot of the recording arrives. That snapshot counts as handled, so the overlay shows nothing for it even if the engine becomes available right afterwards, and the speaker waits until the next snapshot is published. A snapshot that meets a missing engine should be previewed once the engine is there, unless a newer snapshot replaces it or the preview stops first. Waiting must not flood the debug log, and the preview should still hold back while the busy flag is set.

The preview loop decides what to transcribe by comparing `snap.version` with `handled`. When they differ and `busy` is not set, it copies the samples and the sequence number, and sets `handled` to that version while it still holds the snapshot mutex. Only later, under `engine_mu`, does it look at `state->engine`. If the pointer is null, the loop logs "Engine not loaded for streaming transcription" and does nothing more. The version is already marked as handled by then, so the snapshot is lost.

This matters most at the beginning of a recording. The chunker publishes a growing chunk at 1, 3, 5 and so on up to 15 seconds, and then every 10 seconds. A snapshot lost at 1 second therefore costs the speaker about two more seconds without text, and one lost later in a long chunk can cost about ten. The engine slot is filled on demand through `get_or_load_model`, so a recording that starts before the model is loaded is probably the usual way to reach this state.

The smallest idea is to set `handled` only after the engine has been seen. However, the loop would then copy the full sample buffer under the snapshot mutex on every round while it waits, and would resample it again each time when the input is not at 16000 Hz. Checking for the engine before the copy avoids that work, but the check and the use would then fall under two separate locks, and an engine released between them would still lose the snapshot. I prefer to leave `handled` as it is and keep the prepared samples in the loop until an engine takes them.

So the loop gets a `pending` value that outlives a single round and holds the samples at 16 kHz together with their `seq`. The copy step fills it, and the transcription step works from it instead of from `copy`. When the engine is missing, `pending` simply stays set and the next round tries again. When the engine is present, `pending` is cleared right after `transcribe` returns, whatever the result is. A snapshot whose transcription fails is therefore still not repeated, which is right, because the same samples would most likely fail again every round.

Take an input at 48000 Hz that publishes one second of audio as version 1 with `seq` 0, and suppose the engine appears half a second later. Today `handled` becomes 1, the debug message is written, and every later round finds version 1 equal to `handled` and does nothing until version 2 comes. With the change, `pending` holds about 16000 resampled samples with `seq` 0. The first idle round after the engine appears transcribes them, and a non-empty result goes out as "preview-provisional" with `seq` 0.

If version 2 is published while the engine is still missing, the copy step overwrites `pending`, so version 1 is never transcribed. That fits the existing rule that the loop handles the latest snapshot and not each one. It also bounds the memory, since at most one snapshot waits at any time. The event has to read its sequence number from the waiting snapshot, because `copy` is empty in a retry round and `copy->second` would be invalid there.

The busy flag needs care, because a retry round does not pass through the version comparison. I read the flag once per round, still under the snapshot mutex, into `idle`, and use it both for taking a new snapshot and for working on a waiting one. A freshly copied snapshot implies that `idle` is true, so its path behaves as it does today even if the flag changes during resampling. A waiting snapshot stays put while `busy` is set and is tried again once the flag is clear.

Logging needs the same attention. The rounds are about 30 ms apart, so an unconditional message would add roughly thirty debug lines per second for as long as the engine is missing, and for the whole recording if loading fails. I log only when `copy` is set in the current round. That gives one message per snapshot that meets a missing engine, exactly as today, and the retries stay silent.

Two limits remain. An engine object that exists without a loaded model still goes to `transcribe`, and an error from there ends that snapshot as before; only an empty engine slot means waiting. A waiting snapshot can also go out after its chunk has been finished. A snapshot held back by `busy` can already arrive that late, and the overlay probably uses `seq` to sort this out, but that still has to be checked.

A test should publish one snapshot with no engine, confirm that no event is sent, then install a fake engine and expect one event with the original `seq`. A second case should publish two versions before the engine appears and expect only the newer samples to reach `transcribe`. A third should let `transcribe` fail once and check that it is not called again for the same version. Counting the debug message over several rounds with a missing engine would pin down the quiet retries.

@@ -1,7 +1,9 @@
 /*
  * Shows provisional text while a recording is still running. start_streaming launches a thread
  * that polls the shared snapshot of samples, transcribes a new one with the shared engine,
- * corrects it with the dictionary and sends it to the overlay with its highlights.
+ * corrects it with the dictionary and sends it to the overlay with its highlights. A snapshot that
+ * arrives before the engine is loaded waits for it, unless a newer one replaces it or the preview
+ * is stopped first.
  * stop_streaming_thread raises the thread's stop flag, joins it and clears the snapshot and busy
  * flag for the next recording. The thread handle and its stop flag in AudioState belong together
  * and are changed under streaming_thread_mu. The snapshot and the engine have their own mutexes,
@@ -40,6 +42,13 @@
   bool remove_hesitations;
 };
 
+// A snapshot taken from the shared slot and not yet transcribed. It outlives a round of the
+// preview loop only while the engine is missing.
+struct PendingPreview {
+  std::vector<float> samples;  // 16 kHz mono, ready for the engine
+  uint64_t seq = 0;            // the chunk the samples belong to
+};
+
 // Handles the latest snapshot, not each one: if the version goes from 3 to 7 during a
 // transcription, the next round takes 7 and skips the rest. Because handled starts at 0, a
 // snapshot with version 0 is not transcribed.
@@ -47,25 +56,36 @@
   auto state = audio_state(in.app);
   const PipelineDependencies& deps = pipeline_dependencies(in.app);
   uint64_t handled = 0;
+  // At most one snapshot waits here, so a long wait for the engine does not pile up samples.
+  std::optional<PendingPreview> pending;
   while (!in.stop->load()) {
     std::optional<std::pair<std::vector<float>, uint64_t>> copy;
+    // The busy flag is read once per round, so taking a snapshot and working on it agree.
+    bool idle = false;
     {
       // The samples are copied so that the lock is not held during the slow transcription. A busy
       // round leaves handled unchanged, so the same version is tried again later; once copied, a
-      // version is not retried, even if its transcription fails.
+      // version is not copied again: it waits in pending while the engine is missing, and it is
+      // not retried if its transcription fails.
       std::lock_guard lock(in.snapshot->mu);
       const auto& snap = in.snapshot->snapshot;
-      if (snap.version != handled && !in.busy->load()) {
+      idle = !in.busy->load();
+      if (snap.version != handled && idle) {
         copy.emplace(snap.samples, snap.seq);
         handled = snap.version;
       }
     }
     if (copy) {
-      // Only the samples are moved out of the pair; the sequence number in copy->second stays
-      // valid for the event below.
+      // Resampled once, here, so that waiting for the engine does not repeat the work. A snapshot
+      // that is still waiting is replaced by the newer one.
       std::vector<float> samples = in.sample_rate == 16000
                                        ? std::move(copy->first)
                                        : deps.resample_to_model_rate(in.app, copy->first, in.sample_rate);
+      pending = PendingPreview{std::move(samples), copy->second};
+    }
+    if (pending && idle) {
+      // Kept for the event below, as pending is cleared once the engine has run.
+      const uint64_t seq = pending->seq;
       std::optional<std::string> corrected;
       {
         // The engine is shared, so it is checked and used under one lock, held until the
@@ -73,10 +93,14 @@
         // because another user of the engine may have changed them.
         std::lock_guard lock(state->engine_mu);
         if (!state->engine) {
-          QLOG_DEBUG(kTarget, "Engine not loaded for streaming transcription");
+          // pending stays set, so the next idle round tries again. Only the round that took the
+          // snapshot logs this, as the retries follow each other about every 30 ms.
+          if (copy) QLOG_DEBUG(kTarget, "Engine not loaded for streaming transcription");
         } else {
           if (state->engine->has_loaded_model()) state->engine->set_boost_words(in.words);
-          auto out = state->engine->transcribe(samples);
+          auto out = state->engine->transcribe(pending->samples);
+          // Done with this snapshot whatever the outcome: the same samples would fail again.
+          pending.reset();
           if (!out.ok()) {
             QLOG_DEBUG(kTarget, "Streaming transcription error: {}", out.error().full());
           } else {
@@ -96,7 +120,7 @@
         auto spans = nlohmann::json::array();
         for (const auto& s : h.spans) spans.push_back({{"start", s.start}, {"end", s.end}});
         emit_to_overlay(in.app, "preview-provisional",
-                        {{"seq", copy->second}, {"text", h.text}, {"highlights", spans}});
+                        {{"seq", seq}, {"text", h.text}, {"highlights", spans}});
       }
     }
     // Bounds the polling rate; it also means a stop request may wait about 30 ms, or longer when a
